Slice rendering is quick only while the values are whole numbers from -512 to 511. Movies deeper than 9 bits, fractional samples, and the part of a difference view where only the subtracted movie has samples are mapped to gray one value at a time, although rendering runs for every frame shown. On SSE2 builds, rows of sixteen or more such values should also be mapped several at a time. The pixels must stay bit for bit what they are today, including for NaN, infinities and values far outside the display range.

The renderer turns rows of float samples into opaque gray pixels through `PixelMap`, whose `mapRow` has two vector routes. Sixteen values go through `shortcutPixels` when the constructor found that arithmetic equal to the table, and otherwise four at a time go through the lookup in `tablePixels`. Both routes require `wholeInTable` to hold, and the table reaches only from -512 to 511, because `TableOffset` is 512. Anything else ends in `pixel()`, one value per call.

That restriction rests on the class comment's assumption that the readers deliver whole byte values. `Image3D` also carries a depth, and its samples lie in 0 to 2^depth - 1, so a 10-bit movie reaches 1023. Every value from 512 upwards fails the range test, which affects the brighter half of such a movie. For 12 bits or more, nearly the whole sample range lies outside the table.

The failing case also costs more than a plain scalar loop. When the shortcut is exact and one of sixteen values is unsuitable, `mapRow` has already loaded and tested all sixteen. It then calls `tablePixels` four times, and each call loads and tests its four values again. Only after that does the group with the unsuitable value fall through to `pixel()`, which makes its own range test before it reaches `m_map.level(value)`.

The second gap is in `renderView`. Where both movies have samples, or only movie A has them, the row goes through `mapRow`. Where only B has them, a loop calls `map.pixel(0.0f - pRowB[j])` for every column. That is the whole picture when movie A is absent at a frame, which reference offsets make an ordinary situation, since a frame number outside a movie means that the movie is absent there. Even plain 8-bit material takes the slow way in that case.

Enlarging the table would be the obvious remedy, but I don't think it is the right one. The table is filled anew in every `PixelMap`, so a table for 16-bit samples would need 131072 entries per rendered slice to cover both signs, which is a lot for a small picture. It would also do nothing for fractional samples. Relaxing the shortcut is no option either: its comment says that it does not follow the mapping's own rounding steps, and it may be used only where it has been compared with the table.

What works for any value is the reference mapping itself, done on vectors. SSE2 has the same IEEE operations that the scalar code needs: float subtraction, widening to double, double division, narrowing to float, and float multiplication. If `exactPixels` performs the steps of `RangeMap::gray` and `grayLevel` in the same order and at the same precision, the result is equal by construction, and no check in the constructor is needed. The division has to stay in double and its quotient has to be narrowed to float before the multiplication by 255, because skipping either step could move a value across a rounding boundary.

The clamp needs care because of NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so with zero in second place a NaN becomes 0. An infinite result becomes 255 or 0 according to its sign. After that the gray lies between 0 and 255, so adding 0.5 in double and truncating is always a defined conversion, and it gives 255 at most. A zero denominator is covered by the same clamp: it can only produce an infinity or a NaN.

As a first example, take sixteen samples of 700 under the range 0 to 1023. Today 700 fails `value < 512`, so each sample reaches `m_map.level(700)`, whose gray is about 174.49 and whose level is 174, which makes the pixel 0xffaeaeae. With the new lines the sixteen values fail `wholeInTable` once and go together to `exactPixels`, which computes the same 174.49, truncates 174.99 to 174 and stores 0xffaeaeae sixteen times.

As a second example, take a row where only movie B has samples, each of them 40, under the range -128 to 128. Today the loop computes 0.0f - 40 = -40 and looks up level 88 for each column separately. With the new lines the same subtraction from zero happens four lanes at a time. As -40 is a whole number of the table, the sixteen values take the shortcut or the lookup, and the pixel is again 0xff585858.

To express the third kind of row, the `bool Difference` template parameter has to become something with three values. I use a small `Operand` enum: the sample itself, the difference, and the negated sample. The negated kind reads its samples through the `pA` argument, so it needs one row pointer just as the plain kind does. It must be computed as 0.0f - x and not as a sign flip, because a sample of 0.0 gives +0.0 today and the operation should remain literally the same.

`mapRow` then becomes simpler. It loads sixteen values, tests them once, and chooses among `exactPixels`, `shortcutPixels` and a `tablePixels` that takes the values already loaded. The consequence is that one fractional value sends its fifteen neighbours through the division as well. That is harmless for the result, since the table entries come from the same `RangeMap`, and I expect it to cost less than loading and testing the groups a second time.

The row's remainder needs a decision, because the four-at-a-time loop no longer exists. In a row of at least sixteen values I let the last block begin sixteen before the end, even if that overlaps pixels already written. For 20 values the blocks start at 0 and at 4, and the overlapping pixels are simply written again with the same contents. Rows shorter than sixteen use the scalar loop throughout, which gives the same pixels and matters little at that size.

Packing the levels into pixels is the same work for the shortcut and for the exact arithmetic, so it moves into `storePixels`, which both of them call. It contains only integer operations, so it does not weaken the reason why `shortcutPixels` is never inlined: the floating-point part that the constructor checks remains inside that function. Builds without SSE2 keep the scalar loop, and there the B-only part merely goes through `mapRow` instead of its own loop.

Tests should compare `renderValueSlice` and `renderDifferenceSlice` with the per-pixel functions at widths around the block size, such as 15, 16, 17 and 20. The samples should include 511, 512, 1023 and 65535, fractions, both infinities and NaN, with single odd values placed among whole ones. The ranges should include a reversed one and one with equal ends. The difference cases should also cover a missing first volume and a second volume wider than the first. The gain in speed still has to be measured on deep material; I claim only that the pixels are equal.

@@ -48,9 +48,17 @@
 
 inline quint32 grayPixel(int level) { return 0xff000000u | quint32(level) * 0x00010101u; }
 
-// Pixel of a value, with the pixels of the whole numbers -512..511 looked up: the readers
-// deliver whole byte values, and their differences are whole too. Table entries come from the
-// same RangeMap, so the result is bit for bit the same as without the table.
+// What a row maps at column j.
+enum class Operand {
+    Sample, // pA[j]
+    Difference, // pA[j] - pB[j]
+    Negated // 0.0f - pA[j]: the difference where only the subtracted movie has a sample
+};
+
+// Pixel of a value, with the pixels of the whole numbers -512..511 looked up: 8-bit movies
+// hold whole byte values, and their differences are whole too. Table entries come from the
+// same RangeMap, so the result is bit for bit the same as without the table. Other values
+// (deeper movies, fractions) are computed, in rows sixteen at a time where SSE2 is available.
 class PixelMap
 {
 public:
@@ -89,48 +97,58 @@
         return grayPixel(m_map.level(value));
     }
 
-    // Pixels of count values: pA[j], or pA[j] - pB[j] (in float) when Difference.
-    template<bool Difference>
+    // Pixels of count values, formed (in float) as Kind says; only Difference reads pB.
+    template<Operand Kind>
     void mapRow(const float *pA, const float *pB, quint32 *pLine, int count) const
     {
         int j = 0;
 #if defined(__SSE2__)
         // Sixteen values at a time: when all are whole numbers of the table, through the
-        // shortcut if it is exact, else four at a time through the table; any other value
-        // goes through pixel(). The float subtraction is the same IEEE operation as the
-        // scalar one, so every way gives the same bits.
-        if (m_shortcutExact) {
-            for (; j + 16 <= count; j += 16) {
-                __m128 values[4];
-                __m128 whole = _mm_castsi128_ps(_mm_set1_epi32(-1));
-                for (int k = 0; k < 4; ++k) {
-                    values[k] = load<Difference>(pA + j + 4 * k, pB + j + 4 * k);
-                    whole = _mm_and_ps(whole, wholeInTable(values[k]));
-                }
-                if (_mm_movemask_ps(whole) == 0xf) {
-                    shortcutPixels(values, pLine + j);
-                } else {
-                    for (int k = j; k < j + 16; k += 4)
-                        tablePixels<Difference>(pA + k, pB + k, pLine + k);
-                }
+        // shortcut if it is exact, else through the table; any other sixteen through the
+        // mapping's own steps. The float subtraction is the same IEEE operation as the
+        // scalar one, so every way gives the same bits. The last sixteen of a row may begin
+        // before j: the same values give the same pixels again.
+        while (count >= 16 && j < count) {
+            const int first = std::min(j, count - 16);
+            __m128 values[4];
+            __m128 whole = _mm_castsi128_ps(_mm_set1_epi32(-1));
+            for (int k = 0; k < 4; ++k) {
+                values[k] = load<Kind>(pA, pB, first + 4 * k);
+                whole = _mm_and_ps(whole, wholeInTable(values[k]));
             }
-        }
-        for (; j + 4 <= count; j += 4)
-            tablePixels<Difference>(pA + j, pB + j, pLine + j);
+            if (_mm_movemask_ps(whole) != 0xf)
+                exactPixels(values, pLine + first);
+            else if (m_shortcutExact)
+                shortcutPixels(values, pLine + first);
+            else
+                tablePixels(values, pLine + first);
+            j = first + 16;
+        }
 #endif
         for (; j < count; ++j)
-            pLine[j] = pixel(Difference ? pA[j] - pB[j] : pA[j]);
+            pLine[j] = pixel(operand<Kind>(pA, pB, j));
     }
 
 private:
     static constexpr int TableOffset = 512;
 
+    template<Operand Kind>
+    static float operand(const float *pA, const float *pB, int j)
+    {
+        if (Kind == Operand::Difference)
+            return pA[j] - pB[j];
+        return Kind == Operand::Negated ? 0.0f - pA[j] : pA[j];
+    }
+
 #if defined(__SSE2__)
-    template<bool Difference>
-    static __m128 load(const float *pA, const float *pB)
-    {
-        const __m128 value = _mm_loadu_ps(pA);
-        return Difference ? _mm_sub_ps(value, _mm_loadu_ps(pB)) : value;
+    // The operands j..j + 3.
+    template<Operand Kind>
+    static __m128 load(const float *pA, const float *pB, int j)
+    {
+        const __m128 value = _mm_loadu_ps(pA + j);
+        if (Kind == Operand::Difference)
+            return _mm_sub_ps(value, _mm_loadu_ps(pB + j));
+        return Kind == Operand::Negated ? _mm_sub_ps(_mm_setzero_ps(), value) : value;
     }
 
     // All ones in the lanes that hold a whole number of the table (not NaN, not -512.5).
@@ -143,21 +161,16 @@
         return _mm_and_ps(whole, inside);
     }
 
-    // Four pixels: looked up when all four values are whole numbers of the table.
-    template<bool Difference>
-    void tablePixels(const float *pA, const float *pB, quint32 *pOut) const
-    {
-        const __m128 value = load<Difference>(pA, pB);
-        if (_mm_movemask_ps(wholeInTable(value)) == 0xf) {
-            alignas(16) qint32 index[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(index),
-                            _mm_add_epi32(_mm_cvttps_epi32(value), _mm_set1_epi32(TableOffset)));
-            for (int k = 0; k < 4; ++k)
-                pOut[k] = m_table[index[k]];
-        } else {
-            for (int k = 0; k < 4; ++k)
-                pOut[k] = pixel(Difference ? pA[k] - pB[k] : pA[k]);
-        }
+    // Sixteen pixels looked up; every value must be a whole number of the table.
+    void tablePixels(const __m128 values[4], quint32 *pOut) const
+    {
+        const __m128i offset = _mm_set1_epi32(TableOffset);
+        alignas(16) qint32 index[16];
+        for (int k = 0; k < 4; ++k)
+            _mm_store_si128(reinterpret_cast<__m128i *>(index + 4 * k),
+                            _mm_add_epi32(_mm_cvttps_epi32(values[k]), offset));
+        for (int i = 0; i < 16; ++i)
+            pOut[i] = m_table[index[i]];
     }
 
     // Sixteen pixels by float arithmetic, level = (value - min) * 255 / (top - min) + 0.5
@@ -175,6 +188,37 @@
             const __m128 g = _mm_mul_ps(_mm_sub_ps(values[k], m_minimum), m_scale);
             levels[k] = _mm_cvttps_epi32(_mm_add_ps(g, half));
         }
+        storePixels(levels, pOut);
+    }
+
+    // Sixteen pixels of any values, NaN and infinities included, by the steps of
+    // RangeMap::gray and grayLevel: the same float and double operations in the same order,
+    // so the same bits.
+    void exactPixels(const __m128 values[4], quint32 *pOut) const
+    {
+        const __m128d denominator = _mm_set1_pd(m_map.denominator());
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128 white = _mm_set1_ps(255.0f);
+        __m128i levels[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128 a = _mm_sub_ps(values[k], m_minimum);
+            const __m128d low = _mm_div_pd(_mm_cvtps_pd(a), denominator);
+            const __m128d high = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), denominator);
+            const __m128 q = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+            // The maximum gives its second operand for NaN, so NaN lands on 0.
+            const __m128 positive = _mm_max_ps(_mm_mul_ps(q, white), _mm_setzero_ps());
+            const __m128 g = _mm_min_ps(positive, white);
+            const __m128d grayLow = _mm_cvtps_pd(g);
+            const __m128d grayHigh = _mm_cvtps_pd(_mm_movehl_ps(g, g));
+            levels[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(grayLow, half)),
+                                           _mm_cvttpd_epi32(_mm_add_pd(grayHigh, half)));
+        }
+        storePixels(levels, pOut);
+    }
+
+    // The opaque gray pixels of sixteen levels.
+    static void storePixels(const __m128i levels[4], quint32 *pOut)
+    {
         // Saturating packs: negative levels become 0, those above 255 become 255.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels[0], levels[1]),
                                                _mm_packs_epi32(levels[2], levels[3]));
@@ -256,7 +300,7 @@
         auto *pLine = reinterpret_cast<quint32 *>(pBits + i * bytesPerLine);
         int count = 0;
         const float *pRow = samples.row(i, width, &count);
-        map.mapRow<false>(pRow, nullptr, pLine, count);
+        map.mapRow<Operand::Sample>(pRow, nullptr, pLine, count);
         std::fill(pLine + count, pLine + width, black);
     }
     return image;
@@ -291,12 +335,12 @@
         const float *pRowA = samplesA.row(i, width, &countA);
         const float *pRowB = samplesB.row(i, width, &countB);
         const int both = std::min(countA, countB);
-        map.mapRow<true>(pRowA, pRowB, pLine, both);
+        map.mapRow<Operand::Difference>(pRowA, pRowB, pLine, both);
         // x - 0.0f is x, bit for bit, -0.0 and NaN included.
         if (countA > both)
-            map.mapRow<false>(pRowA + both, nullptr, pLine + both, countA - both);
-        for (int j = both; j < countB; ++j)
-            pLine[j] = map.pixel(0.0f - pRowB[j]);
+            map.mapRow<Operand::Sample>(pRowA + both, nullptr, pLine + both, countA - both);
+        if (countB > both)
+            map.mapRow<Operand::Negated>(pRowB + both, nullptr, pLine + both, countB - both);
         std::fill(pLine + std::max(countA, countB), pLine + width, neither);
     }
     return image;
